Several water tests accept an object's disappearance, or a bare count, as proof of the outcome in their title. A pickup test passes if the bubble merely pops, the tank's alarm 0 check passes if the tank vanishes without releasing anything, and a water top under a roof passes with its cells in the wrong rows. The tests should tell the intended outcome from those other endings: air gained or not, the rows the cells occupy, the pieces a tank leaves in both difficulty modes, and the wall as the reason a bubble is lost. Existing checks must stay.

The weakness is the same in several tests of this fixture: a check asks whether an instance is gone, and the test then treats that as the specific event it is about. `Alive` only asks `instance_exists` for a remembered id, so it answers whether something ended, not why. Water objects can end in more than one way, so a false answer from `Alive` is weak evidence on its own.

The pickup test shows this most clearly. After the second step it compares `!Alive(bubble)` with `c.taken`, and that is the whole verdict on the pickup. Yet the test about rising bubbles runs the same `airBubbleS` Step_0 event and expects the bubble to pop when it is out of the water. A bubble that popped by mistake would therefore satisfy a case that expects it to be taken.

The oxygen separates the two endings. The same Step_0 event adds 10 to the global oxygen when a bubble is taken, with a cap of 100, and the test that covers that amount already reads the value straight after the event. So I can expect `std::min(100.0, c.oxygen + 10)` when `c.taken` holds, and the unchanged `c.oxygen` otherwise.

As an example, take a case with oxygen 50 that expects a pickup. If the bubble pops instead, `!Alive(bubble)` is true, the present comparison passes, and the oxygen is still 50. With the new check the expected value is 60, so the 50 fails. If the pickup works, the oxygen reads 60 and both checks pass. A case that expects no pickup must still read 50.

There is one limit. With oxygen already at 100, the cap makes a pickup and a pop read the same, so the new check adds nothing to a case that starts there. I accept that, because changing the starting oxygen would also change the radius that the case is about. The step before the bubble is obtainable gets the same treatment: the bubble has to survive it, and the oxygen has to keep its starting value.

The popping side deserves its own statement, because the reasoning above depends on a pop giving no air. In the rising test I set the oxygen to 50 just before the event that pops `a`, and expect 50 afterwards. Starting below the cap matters here: at 100, a wrongly granted 10 would be hidden.

The water top under a roof has a similar gap, with a count in place of a cause. The present lines require that `top` is gone and that two `objWaterUnder_n` instances exist. The top starts at 240 and the floor is at 272, so the right rows are 240 and 256. If the top simply vanished and the fill ran one cell too far, the cells would be at 256 and 272. The count would still be two and the test would pass.

Comparing the set of rows settles that. I want a small helper next to `Count` that collects the `y` of every live instance of an object into a `std::multiset<double>`. A multiset fits better than a vector in id order, because the test should not care whether the top's own cell is made before or after the one below it. It fits better than a plain set too, since two cells stacked in one row should not collapse into one.

The fill that stops at the room's bottom edge can use the same helper. A top at `height - 40` with rows 16 pixels apart gives `height - 24` and `height - 8`, and the next row would be `height + 8`, past the edge. Today two cells in any rows satisfy the check. The coordinates are small whole numbers, so exact comparison is safe even though an instance stores `y` as a float.

The wall test ends with a bubble that finds no free spot, and `EXPECT_FALSE(Alive(lost))` is all it says about that. A control makes the cause explicit: with `block` destroyed, a bubble made at the same place must live, and its `yy` must still be 400. The wall is the only thing that differs between the two. A destroyed instance no longer takes part in collisions, so no frame has to run between the two bubbles.

The tank test has two gaps. In the hit part it reads `image_index` after the first step without asking whether the tank is still there. A destroyed instance is freed only at the end of the frame, so a tank that broke too early could still show frame 1. I want it alive at that point, with no `airBubbleS` released yet.

The alarm part is weaker still. It requires only that the tank is gone after Alarm_0 and a step, although its comment says that the tank breaks. It also runs after the loop, while `hardMode` is still 1 from the last iteration, so the normal mode never covers it. A tank that disappeared without releasing a single bubble would pass today.

I prefer to run both ways of breaking inside the loop over `hardMode`, rather than copy the piece counts below it. Each run then clears the bubbles and debris first, breaks a new tank, and expects 3 bubbles in the normal mode or 6 in hard mode, plus 2 debris. The alarm probably reaches the same breaking code in the step, since the comment places the break at the step that follows it. Four runs share the same lines, so a `SCOPED_TRACE` with the mode and the way of breaking makes a failure readable.

The alarm tank moves from 300 to 240, the position the hit tank already uses, and nothing in the check depends on the old position. Every present expectation keeps its meaning: the count of two cells, the pickup comparison, the pop, the lost bubble and the tank's starting `wallHp` of 1 all remain. What the stronger tests pin down is the result that goes with each disappearance, so a regression that swaps one ending for another no longer passes unnoticed.

@@ -70,6 +70,13 @@
     for (CInstance* p : All(object)) Destroy(p);
 }
 int Count(int32_t object) { return gametest::CountOf(object); }
+// The rows (y) the live instances of an object stand in, from the top down. A count alone cannot
+// tell a cell in its right row from one that went through the floor.
+std::multiset<double> Rows(int32_t object) {
+    std::multiset<double> rows;
+    for (CInstance* p : All(object)) rows.insert(B(p, "y"));
+    return rows;
+}
 // A wall is an objWall_n at the given position; the tests use 16-pixel steps from it for rows and
 // sides.
 CInstance* Wall(double x, double y) { return Make(object::objWall_n, x, y); }
@@ -167,6 +174,8 @@
     RunEvent(code::vnx_Object_objWaterTop_n_Step_2, top);
     EXPECT_FALSE(Alive(top));
     EXPECT_EQ(Count(object::objWaterUnder_n), 2);
+    // One cell takes the top's own row at 240 and one fills 256; the floor at 272 stops the rest.
+    EXPECT_EQ(Rows(object::objWaterUnder_n), (std::multiset<double>{240, 256}));
     Destroy(roof);
     Destroy(floor);
     // With no wall below the fill stops at the room's bottom edge.
@@ -177,6 +186,7 @@
     CInstance* low = Make(object::objWaterTop_n, 240, height - 40);
     RunEvent(code::vnx_Object_objWaterTop_n_Step_2, low);
     EXPECT_EQ(Count(object::objWaterUnder_n), 2);
+    EXPECT_EQ(Rows(object::objWaterUnder_n), (std::multiset<double>{height - 24, height - 8}));
     // Reaching the edge must not raise a runtime error.
     EXPECT_EQ(LastErrorText(), "");
 }
@@ -259,6 +269,7 @@
         Set(bubble, var::obtainable, 0);
         RunEvent(code::vnx_Object_airBubbleS_Step_0, bubble);
         EXPECT_TRUE(Alive(bubble)) << "not before it is obtainable";
+        EXPECT_EQ(G(var::oxygen), c.oxygen) << "no air before it is obtainable";
         Set(bubble, var::obtainable, 1);
         // The first step may have moved the bubble, so its position and speeds are reset. The
         // second step then measures exactly the case's distance.
@@ -267,6 +278,9 @@
         Set(bubble, var::xsp, 0), Set(bubble, var::ascendsp, 0);
         RunEvent(code::vnx_Object_airBubbleS_Step_0, bubble);
         EXPECT_EQ(!Alive(bubble), c.taken) << c.oxygen << " at " << c.distance;
+        // A bubble can also end by popping, which gives no air, so the oxygen has to show that this
+        // one was taken: 10 more, up to 100.
+        EXPECT_EQ(G(var::oxygen), c.taken ? std::min(100.0, c.oxygen + 10) : c.oxygen) << c.oxygen << " at " << c.distance;
         if (Alive(bubble)) Destroy(bubble);
         Destroy(player);
     }
@@ -327,8 +341,11 @@
     SetG(var::pTimeStop, 0);
     RunEvent(code::vnx_Object_airBubbleMicro_Step_0, dry);
     EXPECT_FALSE(Alive(dry));
+    // Below the cap of 100, so that air given by mistake would show.
+    SetG(var::oxygen, 50);
     RunEvent(code::vnx_Object_airBubbleS_Step_0, a);
     EXPECT_FALSE(Alive(a)) << "out of the water it pops";
+    EXPECT_EQ(G(var::oxygen), 50) << "a popped bubble gives no air";
 }
 
 // A bubble created inside a wall moves to a spot where place_meeting finds no parentWall. A wall
@@ -345,6 +362,11 @@
     SetB(block, "image_yscale", 40);
     CInstance* lost = Make(object::airBubbleS, 240, 400);
     EXPECT_FALSE(Alive(lost)) << "walled in after 33 tries";
+    // The wall is the cause: with it gone, a bubble released at the same spot lives and stays there.
+    Destroy(block);
+    CInstance* kept = Make(object::airBubbleS, 240, 400);
+    EXPECT_TRUE(Alive(kept)) << "nothing in its way";
+    EXPECT_EQ(V(kept, var::yy), 400);
 }
 
 TEST_F(Water, AShardIsPushedOnceAndMicroBubblesThinOutAboveFortyEight) {
@@ -391,29 +413,36 @@
     Sea();
     for (double hard : {0.0, 1.0}) {
         SetG(var::hardMode, hard);
-        Clear(object::airBubbleS);
-        Clear(object::breakablesDebris);
-        CInstance* tank = Make(object::airTank, 240, 400);
-        // A tank starts with wallHp 1. A hit shows frame 1 while it survives, and wallHp 0
-        // destroys it at its next step.
-        EXPECT_EQ(V(tank, var::wallHp), 1);
-        Set(tank, var::hit, 1);
-        RunEvent(code::vnx_Object_airTank_Step_0, tank);
-        EXPECT_EQ(B(tank, "image_index"), 1) << "the hit look";
-        Set(tank, var::wallHp, 0);
-        RunEvent(code::vnx_Object_airTank_Step_0, tank);
-        EXPECT_FALSE(Alive(tank));
-        // Breaking releases 3 bubbles, or 6 in hard mode, and always 2 debris.
-        EXPECT_EQ(Count(object::airBubbleS), hard ? 6 : 3);
-        const std::vector<CInstance*> debris = All(object::breakablesDebris);
-        EXPECT_EQ(debris.size(), 2u);
-    }
-    // Alarm 0 breaks it at its next step.
-    CInstance* tank = Make(object::airTank, 300, 400);
-    // Alarm 0 alone is not checked; the tank breaks at the step that follows it.
-    RunEvent(code::vnx_Object_airTank_Alarm_0, tank);
-    RunEvent(code::vnx_Object_airTank_Step_0, tank);
-    EXPECT_FALSE(Alive(tank));
+        // A tank breaks when its wallHp runs out or after its alarm 0. Both have to leave the same
+        // pieces: a tank that only vanished has not broken.
+        for (bool byAlarm : {false, true}) {
+            SCOPED_TRACE(std::string(hard ? "hard mode" : "normal mode") + (byAlarm ? ", by alarm 0" : ", by a hit"));
+            Clear(object::airBubbleS);
+            Clear(object::breakablesDebris);
+            CInstance* tank = Make(object::airTank, 240, 400);
+            // A tank starts with wallHp 1.
+            EXPECT_EQ(V(tank, var::wallHp), 1);
+            if (byAlarm) {
+                // Alarm 0 alone is not checked; the tank breaks at the step that follows it.
+                RunEvent(code::vnx_Object_airTank_Alarm_0, tank);
+            } else {
+                // A hit shows frame 1 while the tank survives, and wallHp 0 destroys it at its next
+                // step. A destroyed tank could still show the frame, so it has to be alive here.
+                Set(tank, var::hit, 1);
+                RunEvent(code::vnx_Object_airTank_Step_0, tank);
+                EXPECT_TRUE(Alive(tank)) << "wallHp is left";
+                EXPECT_EQ(B(tank, "image_index"), 1) << "the hit look";
+                EXPECT_EQ(Count(object::airBubbleS), 0) << "nothing is released before it breaks";
+                Set(tank, var::wallHp, 0);
+            }
+            RunEvent(code::vnx_Object_airTank_Step_0, tank);
+            EXPECT_FALSE(Alive(tank));
+            // Breaking releases 3 bubbles, or 6 in hard mode, and always 2 debris.
+            EXPECT_EQ(Count(object::airBubbleS), hard ? 6 : 3);
+            const std::vector<CInstance*> debris = All(object::breakablesDebris);
+            EXPECT_EQ(debris.size(), 2u);
+        }
+    }
 }
 
 TEST_F(Water, PocketsAndBigBubblesFillTheAirUpToAHundred) {
